The shot picture is drawn with hard edges: every pixel is either painted at a shape's full colour or not touched at all. Slanted outlines, circles and the animal's silhouette therefore come out as staircases, which is plain to see in a picture this small. The outlines of box zones also show brighter spots at their corners when the line is translucent. We want smooth edges on everything drawn, including both sides of the body's dark rim, and box outlines of even strength. The ground line should stay crisp. Colours well inside a shape, sizes and positions should stay as they are.

The jagged look has one cause that appears in two places. `Canvas::fill` takes a predicate, asks it about the pixel's centre and blends the full colour when the answer is yes. `draw_body` keeps its own mask and sets a byte to 1 when the centre lies inside a triangle. Neither has a way to express that a shape covers part of a pixel, so every slanted or curved edge becomes a staircase.

The red disc of the entry mark has radius 7 and serves as an example. A pixel whose centre is 6.9 from the middle gets the whole colour today, and one at 7.2 gets nothing. What I want is a share that falls off across the edge. If I measure the distance from the centre to the edge, negative inside, and clamp 0.5 minus that distance to 0..1, the first pixel gets 0.6 and the second 0.3. A pixel half a unit or more inside still gets 1, so the interior of a shape keeps its exact colour.

That formula suits `fill` well, because its callers already compute a distance and then throw it away in a comparison. A disc compares a length with a radius, a ring compares an absolute difference with half its thickness, and a segment compares the distance to its nearest point with half its thickness. Each of them can return the difference instead. `blend` then takes the share as an extra argument and multiplies the colour's alpha by it. The alternative is to draw everything at a higher resolution and scale it down, but that makes every shape pay for precision that the distance gives for free.

I have to check the pixel range in `fill`, since a soft edge reaches half a pixel beyond the shape. The loop runs from the floor of `lo` to the ceiling of `hi`. A pixel to the left of that floor has its centre at least half a pixel outside the box, so its share is zero. The same holds on the far side. The range needs no margin, and I want a comment to say so, because it looks like an oversight otherwise.

The outlines of box zones need more than a new comparison. `draw_zone` draws them as one `segment` call per side, and neighbouring sides overlap at their shared corner because segments have round ends. With an opaque hard-edged line nobody can tell. With a line alpha of 0.8, the overlap is blended twice and reaches 1 - 0.2 * 0.2, which is 0.96, so the corner stands out as a brighter dot.

Soft edges would spread this problem to opaque lines as well, because a pixel that is half covered by each of two sides would end up at 0.75. So the outline has to be one shape that is blended once. For that I need the distance to the nearest side of the convex polygon, and its absolute value minus half the thickness describes the whole line. The same function, signed by the winding test that `inside_convex` does now, also describes the filled interior, so one function replaces the predicate and serves both calls.

I considered taking the largest distance to the polygon's edge lines, which is cheaper. It is correct inside but too small outside a sharp corner, where it would stretch the line into a point. The distance to the actual segments keeps the rounded corners that the picture has today. A box projects to only a handful of sides, so the extra work per pixel is small.

The body cannot use distances in the same way, because it is a union of triangles. Suppose two triangles share an edge that runs through the middle of a pixel. Each covers half of it. Taking the larger share gives 0.5 and leaves a visible seam inside the animal, while adding the shares counts overlapping triangles twice. Only knowing which part of the pixel each triangle covers gives the right answer.

I therefore give each pixel a grid of 4 x 4 samples and keep one bit per sample in a `std::bitset`. Triangles mark samples, marks merge as the mask merges today, and the count divided by 16 is the share. Take a vertical body edge at x = 10.3 with the body to its right. Pixel 10 has its centre at 10.5 and is filled completely today. Its sample columns lie at 10.125, 10.375, 10.625 and 10.875, so three of four are covered and the share becomes 0.75. With the edge at 10.6 the pixel is empty today and gets 0.5.

Sixteen tests per pixel for every triangle would be wasteful, since most pixels of a large triangle lie well inside or outside it. If I store each edge as a point and a unit normal, the smallest of three dot products says how deep a pixel's centre lies. The corner samples are about 0.53 from the centre, so a depth of 0.54 or more settles all of them at once, and one below -0.54 rules them all out. Pixels already full are skipped. Only those near an edge go through the samples. Because depth is now in pixels, I can also allow a thousandth of a pixel of slack, so rounding does not leave a sample on a shared edge unclaimed by both neighbours. Division by the edge length is safe, because triangles of almost no area are skipped first.

The dark rim needs the same care on its inner side. Today a pixel is rim if any of eight neighbours, one and two pixels away in four directions, is empty. The soft version takes the smallest share among those eight and mixes from `rim` to `body` by it. With the edge at 10.6, pixel 12 is pure rim today because pixel 10 is empty, and it becomes an even mix. The rim keeps its width of about two pixels. Outside the picture still counts as empty, so a body cut off by the frame keeps its rim there.

The ground line is the one shape that would get worse. It is horizontal and two pixels thick, and at a fractional height it would fade over three rows. Rounding `ground` to a whole number puts its edges on row boundaries, so two rows are full and their neighbours get nothing. The line moves by at most half a pixel, and the row that contains the projected ground point is always one of the two.

Callers get the same function with the same parameters and the same kind of image; only edge pixels, box corners and the ground line's rounding differ. I know the existing tests compare colours at projected points such as one on the body and one 40 pixels back along the flight. The trail there is 5 pixels thick and a pixel's centre is at most about 0.71 from any point in it, so the share is 1 and the colour is exact. The body point is probably far enough from the silhouette to stay pure body colour, since every neighbour then has a share of 1.

A test for this should pin down three things. A slanted body edge should produce colours strictly between the rim and the background. The corner of an unpaid box zone should be no brighter than the middle of its sides. A body made of two triangles that share a diagonal should show one flat colour across it, which is the case that a simpler share per triangle would break.

@@ -4,12 +4,15 @@
  * scale and origin from the geometry before anything is drawn. Paint order matters, since later
  * shapes cover earlier ones: ground, body, zones, the paid zone, then the trail and the entry
  * mark. One crossing test serves both to choose the paid zone and to find its shape again for
- * drawing.
+ * drawing. Edges are smooth: a shape colours a pixel by the share of it that it covers. That share
+ * comes from the distance to the shape's edge, except for the body, a union of triangles, where it
+ * is counted from samples.
  */
 #include "hunt/report/shot_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +84,20 @@
   return out;
 }
 
+// How far p lies from the nearest point of the segment a..b.
+float segment_distance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  // The floor keeps a segment of zero length from dividing by zero; it then measures as a point.
+  const float len2 = std::max(glm::dot(ab, ab), 1e-6f);
+  const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+  return glm::length(p - (a + ab * t));
+}
+
+// The share of a pixel that a shape covers, given how far the pixel's centre lies from the shape's
+// edge, negative inside. The share falls from 1 to 0 over one pixel: at -0.5 the pixel is full, on
+// the edge it is half covered, at 0.5 it is empty.
+float edge_coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
 // The picture's pixels as floats while it is drawn.
 class Canvas {
  public:
@@ -88,46 +105,44 @@
   int width() const { return w_; }
   int height() const { return h_; }
 
-  void blend(int x, int y, const glm::vec4& c) {
+  // `coverage` is the share of the pixel, 0..1, that the shape takes up.
+  void blend(int x, int y, const glm::vec4& c, float coverage) {
     // Pixels outside the picture are dropped, so shapes may run over its edge.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    const float alpha = c.a * coverage;
     glm::vec4& d = px_[size_t(y * w_ + x)];
     // Alpha keeps the larger value, so a translucent shape does not make an opaque background
     // see-through.
-    d = glm::vec4(glm::mix(glm::vec3(d), glm::vec3(c), c.a), std::max(d.a, c.a));
-  }
-
-  // Every pixel whose centre inside() accepts, within the box lo..hi.
-  template <class Inside>
-  void fill(glm::vec2 lo, glm::vec2 hi, const glm::vec4& c, Inside inside) {
+    d = glm::vec4(glm::mix(glm::vec3(d), glm::vec3(c), alpha), std::max(d.a, alpha));
+  }
+
+  // The shape within the box lo..hi whose edge lies distance() away from a point, negative inside.
+  // The soft edge reaches half a pixel out of the box, but a pixel beyond the rounded range has its
+  // centre at least that far away, so the range needs no margin.
+  template <class Distance>
+  void fill(glm::vec2 lo, glm::vec2 hi, const glm::vec4& c, Distance distance) {
     const int x0 = std::max(0, int(std::floor(lo.x))), x1 = std::min(w_ - 1, int(std::ceil(hi.x)));
     const int y0 = std::max(0, int(std::floor(lo.y))), y1 = std::min(h_ - 1, int(std::ceil(hi.y)));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        if (inside(glm::vec2(float(x) + 0.5f, float(y) + 0.5f))) blend(x, y, c);
+        blend(x, y, c, edge_coverage(distance(glm::vec2(float(x) + 0.5f, float(y) + 0.5f))));
   }
 
   void segment(glm::vec2 a, glm::vec2 b, float thickness, const glm::vec4& c) {
     const float r = thickness * 0.5f;
-    const glm::vec2 ab = b - a;
-    // The floor keeps a segment of zero length from dividing by zero; it then draws as a dot.
-    const float len2 = std::max(glm::dot(ab, ab), 1e-6f);
-    fill(glm::min(a, b) - r, glm::max(a, b) + r, c, [&](glm::vec2 p) {
-      // Clamping to the nearest point of the segment gives it round ends.
-      const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-      return glm::length(p - (a + ab * t)) <= r;
-    });
+    // Past a and b the nearest point is the end itself, which gives the segment round ends.
+    fill(glm::min(a, b) - r, glm::max(a, b) + r, c, [&](glm::vec2 p) { return segment_distance(p, a, b) - r; });
   }
 
   void disc(glm::vec2 centre, float radius, const glm::vec4& c) {
-    fill(centre - radius, centre + radius, c, [&](glm::vec2 p) { return glm::length(p - centre) <= radius; });
+    fill(centre - radius, centre + radius, c, [&](glm::vec2 p) { return glm::length(p - centre) - radius; });
   }
 
   void ring(glm::vec2 centre, float radius, float thickness, const glm::vec4& c) {
     // The band straddles the radius: radius 20 and thickness 3 cover 18.5 to 21.5.
     const float r = radius + thickness * 0.5f;
     fill(centre - r, centre + r, c,
-         [&](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) <= thickness * 0.5f; });
+         [&](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f; });
   }
 
   std::shared_ptr<ScreenImage> image() const {
@@ -174,12 +189,20 @@
   return h;
 }
 
-// Relies on the winding hull() gives: an inside point has a non-negative cross product with every
-// edge. Fewer than three corners contain nothing.
-bool inside_convex(const std::vector<glm::vec2>& poly, glm::vec2 p) {
-  for (size_t i = 0; i < poly.size(); ++i)
-    if (cross2(poly[(i + 1) % poly.size()] - poly[i], p - poly[i]) < 0.0f) return false;
-  return poly.size() >= 3;
+// How far p lies from the outline of poly, negative inside. Relies on the winding hull() gives: an
+// inside point has a non-negative cross product with every edge. The caller makes sure that there
+// are at least three corners.
+float convex_distance(const std::vector<glm::vec2>& poly, glm::vec2 p) {
+  float nearest = kInfinity;
+  bool inside = true;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    // Measured to the segment and not to the line through it, so the distance is also right
+    // outside a sharp corner.
+    nearest = std::min(nearest, segment_distance(p, a, b));
+    if (cross2(b - a, p - a) < 0.0f) inside = false;
+  }
+  return inside ? -nearest : nearest;
 }
 
 glm::vec4 zone_colour(const ZoneRow* row) {
@@ -211,17 +234,47 @@
   if (outline.size() < 3) return;
   glm::vec2 lo(kInfinity), hi(-kInfinity);
   for (glm::vec2 p : outline) lo = glm::min(lo, p), hi = glm::max(hi, p);
-  if (paid) canvas.fill(lo, hi, fill, [&](glm::vec2 p) { return inside_convex(outline, p); });
-  for (size_t i = 0; i < outline.size(); ++i) canvas.segment(outline[i], outline[(i + 1) % outline.size()], thickness, line);
-}
-
-// The silhouette: every triangle filled into a mask, then the mask painted
-// with a darker rim so the body reads against the background.
-void draw_body(Canvas& canvas, const SideView& view, const std::vector<glm::vec3>& triangles) {
-  const int w = canvas.width(), h = canvas.height();
+  if (paid) canvas.fill(lo, hi, fill, [&](glm::vec2 p) { return convex_distance(outline, p); });
+  // The whole outline is one shape. Drawn side by side as segments, it would be blended twice where
+  // two of them meet, and a translucent line would show a brighter dot at each corner.
+  const float half = thickness * 0.5f;
+  canvas.fill(lo - half, hi + half, line,
+              [&](glm::vec2 p) { return std::abs(convex_distance(outline, p)) - half; });
+}
+
+// The body's share of a pixel is counted on a grid of 4 x 4 sample points in each pixel.
+constexpr int kSampleGrid = 4;
+constexpr int kSamples = kSampleGrid * kSampleGrid;
+// No sample lies farther than this from its pixel's centre: the corner ones are 0.375 away on each
+// axis, about 0.53 in all.
+constexpr float kSampleReach = 0.54f;
+// Rounding may put a sample on a shared edge just outside both triangles; this much slack, in
+// pixels, keeps such samples from being lost.
+constexpr float kEdgeSlack = 1e-3f;
+
+// One edge of a triangle, as the line through it.
+struct EdgeLine {
+  glm::vec2 from;
+  glm::vec2 normal;  // unit length, towards the inside
+  // How far p lies on the inner side, in pixels; negative outside.
+  float depth(glm::vec2 p) const { return glm::dot(p - from, normal); }
+};
+
+EdgeLine edge_line(glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  return {a, glm::vec2(-ab.y, ab.x) / glm::length(ab)};
+}
+
+// The share of each pixel, 0..1, that the triangles cover together, in rows top to bottom.
+std::vector<float> body_coverage(const SideView& view, const std::vector<glm::vec3>& triangles, int w, int h) {
+  std::array<glm::vec2, kSamples> offsets;
+  for (int s = 0; s < kSamples; ++s)
+    offsets[size_t(s)] = (glm::vec2(float(s % kSampleGrid), float(s / kSampleGrid)) + 0.5f) / float(kSampleGrid);
   // The mask merges overlapping triangles, so the rim follows the outer shape and not every
-  // triangle's edges.
-  std::vector<uint8_t> mask(size_t(w * h), 0);
+  // triangle's edges. It marks samples and does not keep a share per triangle: of two triangles
+  // that meet inside a pixel each covers only a part, and the samples show that together they
+  // fill it.
+  std::vector<std::bitset<kSamples>> mask(size_t(w * h));
   for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
     glm::vec2 a = view.pixel(triangles[k]), b = view.pixel(triangles[k + 1]), c = view.pixel(triangles[k + 2]);
     const float area = cross2(b - a, c - a);
@@ -229,27 +282,54 @@
     // Triangles facing away have negative area; swapping two corners gives them all the winding
     // the inside test expects.
     if (area < 0.0f) std::swap(b, c);
+    const EdgeLine ab = edge_line(a, b), bc = edge_line(b, c), ca = edge_line(c, a);
+    // How far inside the triangle a point lies, by the edge it is nearest to leaving through.
+    auto depth = [&](glm::vec2 p) { return std::min({ab.depth(p), bc.depth(p), ca.depth(p)}); };
     const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
     const int x1 = std::min(w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-        if (cross2(b - a, p - a) >= 0.0f && cross2(c - b, p - b) >= 0.0f && cross2(a - c, p - c) >= 0.0f)
-          mask[size_t(y * w + x)] = 1;
+        std::bitset<kSamples>& samples = mask[size_t(y * w + x)];
+        if (samples.all()) continue;
+        const glm::vec2 corner(float(x), float(y));
+        // The centre alone settles most pixels; only those near an edge have their samples tested.
+        const float centre = depth(corner + 0.5f);
+        if (centre < -kSampleReach) continue;
+        if (centre >= kSampleReach) {
+          samples.set();
+          continue;
+        }
+        for (int s = 0; s < kSamples; ++s)
+          if (depth(corner + offsets[size_t(s)]) >= -kEdgeSlack) samples.set(size_t(s));
       }
   }
+  std::vector<float> share(mask.size());
+  for (size_t k = 0; k < mask.size(); ++k) share[k] = float(mask[k].count()) / float(kSamples);
+  return share;
+}
+
+// The silhouette, painted with a darker rim so the body reads against the
+// background.
+void draw_body(Canvas& canvas, const SideView& view, const std::vector<glm::vec3>& triangles) {
+  const int w = canvas.width(), h = canvas.height();
+  const std::vector<float> share = body_coverage(view, triangles, w, h);
   const glm::vec4 body(0.5f, 0.45f, 0.36f, 1.0f), rim(0.24f, 0.21f, 0.16f, 1.0f);
-  auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[size_t(y * w + x)]; };
+  auto at = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h ? share[size_t(y * w + x)] : 0.0f;
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!at(x, y)) continue;
-      // Looks up to two pixels away in four directions, so the rim is about two pixels wide.
+      const float covered = at(x, y);
+      if (covered <= 0.0f) continue;
+      // Looks up to two pixels away in four directions, so the rim is about two pixels wide. The
+      // emptiest of these pixels decides the mix: next to an empty one it is all rim, next to a
+      // half covered one half rim, which smooths the rim's inner side as well.
       // Outside the picture counts as empty, so a cut-off body gets a rim there too.
-      const bool edge = !at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1) || !at(x - 2, y) ||
-                        !at(x + 2, y) || !at(x, y - 2) || !at(x, y + 2);
-      canvas.blend(x, y, edge ? rim : body);
+      const float inner = std::min({at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1), at(x - 2, y),
+                                    at(x + 2, y), at(x, y - 2), at(x, y + 2)});
+      canvas.blend(x, y, glm::mix(rim, body, inner), covered);
     }
 }
 
@@ -336,7 +416,9 @@
   Canvas canvas(width, height, {0.11f, 0.14f, 0.11f, 1.0f});
   const SideView view(shot, width, height);
   // The ground under the feet.
-  const float ground = view.pixel(glm::vec3(0.0f)).y;
+  // Rounded to a boundary between rows, so the two pixels of thickness fill two rows exactly and do
+  // not fade over three.
+  const float ground = std::round(view.pixel(glm::vec3(0.0f)).y);
   canvas.segment({0.0f, ground}, {float(width), ground}, 2.0f, {0.32f, 0.38f, 0.28f, 1.0f});
   draw_body(canvas, view, shot.triangles);
 
